The shape table in the MeshBuilder tests measures only some of its shapes. The slabs and the pressed dome pass with any positive volume, and no shape in the table is checked against the size it was asked for, so a slab built at the wrong thickness or a plane at the wrong width could go unnoticed there. Every shape in the table should be held to its extents, and every closed one to a volume range that follows from its parameters. The slab's inset cap, the effect of a wider bevel, the plane's area and the volume added by Append should be pinned down too.

The shape table feeds the test that checks validity, closure and winding. Each entry carries one `expectedVolume`, and zero means that the volume is not checked. The five slabs and the pressed dome all have zero there, and so does the plane, which is not closed. For those six closed shapes the only statement about size is that `SignedVolume` is greater than zero.

That is a weak statement. The circle slab is built from a circle of radius 2 with 40 segments, thickness 0.4 and bevel 0.2. Its outline has an area of about 12.51, so the straight extrusion encloses about 5.01. If the builder treated the thickness as a half or doubled it, the mesh would still be closed, still be wound outward and still have a positive volume. The table would accept it.

The zeros are probably there because a slab has no simple closed formula for its volume. The bevel is a tessellated quarter circle, and the corners of the outline change how much it removes. I don't want to copy the builder's arithmetic into the test to get an exact number, because a mistake shared by both sides would then pass. A range derived from plain geometry is independent of the implementation and still narrow enough to catch a wrong dimension.

The upper end of the range is easy. Rounding only takes material away, so a slab can't enclose more than outline area times thickness. For the lower end I compare the rounding with a flat chamfer. A quarter circle bulges outside its chord, and so does a polygon inscribed in it, so a chamfer of the same size always removes more. Two chamfers running along the whole perimeter remove at most perimeter times bevel times chamfer height. That estimate also covers the L-shaped outline, because its five convex corners outweigh its single reflex corner.

For that L shape the area is 9.75 and the perimeter is 16. With thickness 0.5 and bevel 0.1, the extrusion is 4.875 and the chamfers take 0.16, so the accepted range starts at 4.715 and ends at 4.875 plus a small rounding allowance. Today the same entry accepts anything above zero. A slab of half the thickness would enclose less than 2.44, which passes now and fails under the range.

The slab bevelled through needs some care, because its bevel of 0.5 is larger than half its thickness of 0.2. I haven't checked how the builder limits the bevel in that case; it probably clamps it. The chamfer height is therefore the smaller of the bevel and half the thickness, while the horizontal inset stays at the requested bevel. The range becomes wider, from roughly 0.31 to 0.62, but it is right whether the inset is clamped or not, and it is still far better than zero.

The pressed dome has no published profile, only a footprint, a rim height and a centre height. With height 0.2 and the default dent of 0.6, the centre stands at 0.08. The volume has to stay below the cylinder of radius 1 and height 0.2. It should also exceed the cone that rises to 0.08 in the middle, since the surface climbs from the centre to the rim before it falls to the base. I prefer that loose pair to guessing the curve.

The dome, sphere, box and cylinder already have a known volume and accept between 0.97 and 1.001 times that value. That check has to keep its strength. I keep the same two factors and store the lower end in the table, so that the test needs one rule for all closed shapes instead of a special case for zero.

Volume alone doesn't settle size, because a shape that is too wide and too flat can enclose the right amount. Each table entry therefore also states its lowest and highest corner. For the slabs these come from the outline's own points and from the thickness, so they don't depend on where `CircleOutline` places its first point. The plane, which has no volume to measure, gets its first size check this way.

The tolerance on the extents is 0.01. A ring of 32 vertices could straddle an axis instead of touching it, and a sphere of radius 1.5 would then fall short by about 0.007. Vertices directly on the axes are more likely, but the header doesn't promise them, and the test shouldn't depend on them. An error in a dimension worth worrying about is much larger than 0.01.

The slab test has a related gap. Its comment says that the top cap covers the inset outline, but the loop only confirms that vertices with upward normals sit at 0.25. For the 6 by 4 outline with bevel 0.15, the cap should reach 2.85 in x and 1.85 in z. I collect the cap by height rather than by normal, because the topmost vertices are the cap however the edge is shaded. The existing check on the normals stays beside it.

Two further properties follow from the header's conventions. A wider bevel must leave less of the slab, starting from the full extrusion, which shows that the bevel parameter has an effect in the right direction. A plane faces +Y, so each of its triangles should point up and their areas should add up to width times depth, whether the plane is one cell or divided. For the 2 by 3 plane that sum is 6.

`Append` is worth measuring in the same way. The present checks look at vertex count, normal length and height, so indices shifted by the wrong offset could still satisfy them. The bubble is scaled by 2 in x and z and only moved in y. Its volume therefore grows by a factor of 4, and the move doesn't matter because the dome is closed. The board should enclose the unit box plus four times the bubble's own volume.

The outline helpers have to work for both turning directions, since the table includes a reversed outline; the shoelace sum changes sign there, so I take its absolute value. None of this touches the builder. If one of the new expectations ever fails, the message should lead to the shape quickly, so the loops keep the shape's name in the trace and add the axis, bevel or division count where that helps.

@@ -61,30 +61,63 @@
     const char* name;
     std::function<Mesh()> build;
     bool closed;
-    float expectedVolume;  // 0: not checked
+    float minVolume, maxVolume;  // closed shapes only
+    Vector3 lo, hi;              // the corners of its bounds
 };
 
 std::vector<Vector2> LShape() { return {{0, 0}, {4, 0}, {4, 1.5f}, {1.5f, 1.5f}, {1.5f, 4}, {0, 4}}; }
 
+// The same for either turning direction.
+float OutlineArea(const std::vector<Vector2>& outline) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+float OutlinePerimeter(const std::vector<Vector2>& outline) {
+    float length = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) length += glm::distance(outline[i], outline[(i + 1) % outline.size()]);
+    return length;
+}
+
+// A slab lies inside the straight extrusion of its outline, and rounding its edges cuts off less
+// than flat chamfers of the same size would.
+ShapeCase SlabCase(const char* name, const std::vector<Vector2>& outline, float thickness, float bevel, int bevelSegments = 6) {
+    const float extruded = OutlineArea(outline) * thickness;
+    const float chamfers = OutlinePerimeter(outline) * bevel * std::min(bevel, thickness * 0.5f);
+    Vector2 lo = outline.front(), hi = outline.front();
+    for (const Vector2& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {name, [=] { return MeshBuilder::Slab(outline, thickness, bevel, bevelSegments); }, true, extruded - chamfers, extruded,
+            Vector3(lo.x, -thickness * 0.5f, lo.y), Vector3(hi.x, thickness * 0.5f, hi.y)};
+}
+
+// Tessellation only ever cuts a little off the true volume.
+ShapeCase SolidCase(const char* name, const std::function<Mesh()>& build, float volume, Vector3 lo, Vector3 hi) {
+    return {name, build, true, volume * 0.97f, volume, lo, hi};
+}
+
 std::vector<ShapeCase> Shapes() {
+    std::vector<Vector2> clockwise = MeshBuilder::RoundedRectOutline(3, 3, 0.5f);
+    std::reverse(clockwise.begin(), clockwise.end());
     return {
-        {"rounded slab", [] { return MeshBuilder::Slab(MeshBuilder::RoundedRectOutline(6, 4, 1), 0.5f, 0.15f); }, true, 0},
-        {"circle slab", [] { return MeshBuilder::Slab(MeshBuilder::CircleOutline(2, 40), 0.4f, 0.2f, 4); }, true, 0},
-        {"clockwise outline slab",
-         [] {
-             auto o = MeshBuilder::RoundedRectOutline(3, 3, 0.5f);
-             std::reverse(o.begin(), o.end());
-             return MeshBuilder::Slab(o, 0.3f, 0.1f);
-         },
-         true, 0},
-        {"concave slab", [] { return MeshBuilder::Slab(LShape(), 0.5f, 0.1f, 3); }, true, 0},
-        {"slab bevelled through", [] { return MeshBuilder::Slab(MeshBuilder::CircleOutline(1, 24), 0.2f, 0.5f, 3); }, true, 0},
-        {"dome", [] { return MeshBuilder::Dome(1.0f, 0.6f); }, true, 2.0f / 3.0f * Pi * 1.0f * 0.6f},
-        {"pressed dome", [] { return MeshBuilder::PressedDome(1.0f, 0.2f); }, true, 0},
-        {"sphere", [] { return MeshBuilder::Sphere(1.5f); }, true, 4.0f / 3.0f * Pi * 1.5f * 1.5f * 1.5f},
-        {"box", [] { return MeshBuilder::Box({1, 2, 3}); }, true, 6.0f},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, true, Pi * 0.25f * 2.0f},
-        {"plane", [] { return MeshBuilder::Plane(2, 3, 4); }, false, 0},
+        SlabCase("rounded slab", MeshBuilder::RoundedRectOutline(6, 4, 1), 0.5f, 0.15f),
+        SlabCase("circle slab", MeshBuilder::CircleOutline(2, 40), 0.4f, 0.2f, 4),
+        SlabCase("clockwise outline slab", clockwise, 0.3f, 0.1f),
+        SlabCase("concave slab", LShape(), 0.5f, 0.1f, 3),
+        SlabCase("slab bevelled through", MeshBuilder::CircleOutline(1, 24), 0.2f, 0.5f, 3),
+        SolidCase("dome", [] { return MeshBuilder::Dome(1.0f, 0.6f); }, 2.0f / 3.0f * Pi * 1.0f * 0.6f, {-1, 0, -1}, {1, 0.6f, 1}),
+        // More than the cone up to its centre height of 0.08, less than the cylinder around it.
+        {"pressed dome", [] { return MeshBuilder::PressedDome(1.0f, 0.2f); }, true, Pi * 0.08f / 3.0f, Pi * 0.2f, {-1, 0, -1}, {1, 0.2f, 1}},
+        SolidCase("sphere", [] { return MeshBuilder::Sphere(1.5f); }, 4.0f / 3.0f * Pi * 1.5f * 1.5f * 1.5f, Vector3(-1.5f), Vector3(1.5f)),
+        SolidCase("box", [] { return MeshBuilder::Box({1, 2, 3}); }, 6.0f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}),
+        SolidCase("cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, Pi * 0.25f * 2.0f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}),
+        {"plane", [] { return MeshBuilder::Plane(2, 3, 4); }, false, 0, 0, {-1, 0, -1.5f}, {1, 0, 1.5f}},
     };
 }
 
@@ -98,12 +131,10 @@
         ASSERT_GT(mesh.TriangleCount(), 0u);
         if (c.closed) {
             EXPECT_EQ(ClosureFault(mesh), "");
-            EXPECT_GT(SignedVolume(mesh), 0.0f);
-        }
-        // Tessellation only ever cuts a little off the true volume.
-        if (c.expectedVolume > 0) {
-            EXPECT_LE(SignedVolume(mesh), c.expectedVolume * 1.001f);
-            EXPECT_GE(SignedVolume(mesh), c.expectedVolume * 0.97f);
+            const float volume = SignedVolume(mesh);
+            EXPECT_GT(volume, 0.0f);
+            EXPECT_GE(volume, c.minVolume);
+            EXPECT_LE(volume, c.maxVolume * 1.001f);
         }
     }
 }
@@ -119,6 +150,34 @@
             if (glm::length(face) < 1e-9f) continue;
             for (uint32_t i : {ia, ib, ic}) ASSERT_GT(glm::dot(glm::normalize(face), mesh.normals[i]), 0.0f) << "triangle " << t / 3;
         }
+    }
+}
+
+TEST(MeshBuilderTest, EveryShapeReachesItsExtents) {
+    for (const ShapeCase& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = c.build();
+        const Vector3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+        // The tolerance allows a ring of vertices to straddle an axis instead of touching it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], c.lo[axis], 0.01f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], c.hi[axis], 0.01f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(MeshBuilderTest, PlaneCoversItsRectangleFacingUp) {
+    for (int divisions : {1, 4}) {
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        const Mesh plane = MeshBuilder::Plane(2, 3, divisions);
+        float area = 0.0f;
+        for (size_t t = 0; t < plane.indices.size(); t += 3) {
+            const Vector3 a = plane.positions[plane.indices[t]], b = plane.positions[plane.indices[t + 1]], c = plane.positions[plane.indices[t + 2]];
+            const float up = glm::cross(b - a, c - a).y * 0.5f;
+            EXPECT_GT(up, 0.0f) << "triangle " << t / 3;
+            area += up;
+        }
+        EXPECT_NEAR(area, 6.0f, 1e-4f);
     }
 }
 
@@ -132,10 +191,30 @@
     EXPECT_NEAR(lo.y, -0.25f, 1e-5f);
     EXPECT_NEAR(hi.y, 0.25f, 1e-5f);
     // Only the bevel leaves the outline's full area: the top cap covers the inset outline.
-    for (size_t i = 0; i < slab.VertexCount(); ++i)
+    Vector3 capLo = hi, capHi = lo;
+    for (size_t i = 0; i < slab.VertexCount(); ++i) {
         if (slab.normals[i].y > 0.999f) {
             EXPECT_NEAR(slab.positions[i].y, 0.25f, 1e-5f);
         }
+        if (slab.positions[i].y > hi.y - 1e-4f) {
+            capLo = glm::min(capLo, slab.positions[i]);
+            capHi = glm::max(capHi, slab.positions[i]);
+        }
+    }
+    EXPECT_NEAR(capLo.x, -2.85f, 1e-3f);
+    EXPECT_NEAR(capHi.x, 2.85f, 1e-3f);
+    EXPECT_NEAR(capLo.z, -1.85f, 1e-3f);
+    EXPECT_NEAR(capHi.z, 1.85f, 1e-3f);
+}
+
+TEST(MeshBuilderTest, WiderBevelLeavesLessOfTheSlab) {
+    const std::vector<Vector2> outline = MeshBuilder::RoundedRectOutline(6, 4, 1);
+    float previous = OutlineArea(outline) * 0.5f;  // the extrusion without any bevel
+    for (float bevel : {0.05f, 0.1f, 0.2f}) {
+        const float volume = SignedVolume(MeshBuilder::Slab(outline, 0.5f, bevel));
+        EXPECT_LT(volume, previous) << "bevel " << bevel;
+        previous = volume;
+    }
 }
 
 TEST(MeshBuilderTest, BubbleDomesStandOnTheirBaseAtTheirHeights) {
@@ -186,6 +265,8 @@
     board.Append(bubble, glm::translate(glm::scale(Matrix4(1.0f), Vector3(2, 1, 2)), Vector3(0, 0.5f, 0)));
     ASSERT_NO_THROW(board.Validate());
     EXPECT_EQ(board.VertexCount(), before + bubble.VertexCount());
+    // The unit box plus the bubble stretched to twice its size along x and z.
+    EXPECT_NEAR(SignedVolume(board), 1.0f + 4.0f * SignedVolume(bubble), 1e-4f);
     for (size_t i = before; i < board.VertexCount(); ++i) {
         EXPECT_NEAR(glm::length(board.normals[i]), 1.0f, 1e-4f);
         EXPECT_GE(board.positions[i].y, 0.5f - 1e-5f);  // on the box's top face
